Several tests of the send-for-signature runners play many endings in one body, so later expectations depend on what ran before. The failing e-mail drafts can expect an empty list of shared documents only because they come before the drafts that succeed, and an early fatal failure hides the later sends. Let these endings be checked independently, with the existing checks kept. The tests should also show that a dismissed or refused hand-over leaves earlier shared copies alone, and that a send changed after a failure, or repeated after a 409, goes out under a new idempotency key.

The weakness here is in how the tests are arranged, not in the runners. The hand-over test builds one request, dismisses the share sheet with it, then walks a table of four e-mail drafts and finally cancels. Its own comments admit the coupling: the case without a mail program has to come first because an installed one stays, and the failing cases can ask for an empty list only because they run before the two that file something.

That coupling also limits what the failing cases prove. An empty list after a refused draft shows that the refused copy is gone, but it would look just the same if the runner had emptied the whole list. The runner's contract is that a refused draft, a failure or a dismissed sheet takes back the copy it filed. Only the cancelled hand-over at the end takes its copy back with other copies present.

The order matters in practice too. If the refused draft, exit code 3, moved behind the draft to sign, the list would hold one record, and the present `EXPECT_TRUE(filed.isEmpty())` would fail although the runner did nothing wrong. With an earlier copy filed on purpose, the correct answer is a list of exactly one record with that copy's id. Emptying the list and leaving the refused copy behind both break that expectation.

So each failing ending starts by filing `Notes.pdf` directly through `ada.shared->add`. I prefer that to producing the earlier copy with a successful draft, because the case without a mail program must not have one installed. Putting a missing program back after an installed one would rest on everything else the installer sets up, which I would rather not assume. `expectOnlyFiled` then checks the size, the id and that the copy is still on disk.

The dismissed sheet, the missing mail program and the refused draft become tests of their own. The refused draft runs for both kinds, to sign and to read. The second kind is worth having because a document to read is filed as `ShareStatus::sent`, the same status as the earlier copy, so the take-back has to tell two records of one status apart.

The two drafts that succeed can stay in one small table. They share nearly every check, and looking the record up by id already copes with the copy of the case before. I still install the mail program anew for each of them, as happens today, because the arguments read afterwards must belong to the current draft, and whether the program's record is overwritten or extended between runs would still have to be checked. The total of two filed copies is checked right after the loop.

The cancelled hand-over gets its own test. It first hands over a draft to read that goes through, then cancels the token and expects `JobCancelled` from the same request. Today the check is that the count stays at 2; in the new test the count stays at 1, and the remaining record must be the one that went out. This also covers the harder situation in which the same document was handed over before with the same status.

The send test has a similar problem in a milder form. It sends three times, and the second part asserts two requests on the backend because the first part left one there. A fatal failure in the first part would keep the shared document and the e-mail-only wording from being checked at all. As separate tests, the shared document expects a single request on a fresh backend. I also pin the numbers behind the wordings: one person and `inApp()` of 1 for Ben, one person and `inApp()` of 0 for Dora.

The retry test is different, because its sequence is the point: a failure, then a cancellation, then a success, all of one send. Splitting it would lose the check that the cancelled send reuses the failed one's key, so I keep the chain. What I do change is that the interceptor is taken away before the third send, so only two keys are ever noted. If the first send carries key K, the present test compares K with K for the first two sends and infers the third from the returned id. If the interceptor stays in place, the list holds K three times and the third key is compared as well.

For that I move the interception into `onSend`, which notes the key and passes the number of the send to the test's own function. The 503 belongs to send 1 and the cancellation to send 2, while send 3 goes through to the backend. The numbering matters for the cancellation: the token is replaced before the third send, and a handler that cancelled on every later send would cancel the new token too. `isSend` gives the interceptor and `sendsSeen` the same definition of a send, with the full path match kept.

Two neighbouring outcomes of the key are missing, and both follow from what the request service promises. `pendingKey` gives the stored key only for the same fingerprint, and the message is part of the fingerprint. So after a 503 on "Please sign", a send with the message "Please sign by Friday" must carry a new key. If it kept the old one, the backend could take it for the earlier attempt. The test copies nothing and rewrites no file between the two sends, so the message is the only difference.

The other outcome is a 409, after which the service forgets the pending send, whereas any other failure keeps it. The test answers the first send with 409, expects no pending key, and then repeats the same unchanged request. Here the fingerprint is identical, so a different second key can come only from the first having been forgotten. `failFirstSend` takes the status, which puts the 503 and 409 cases side by side with that one difference.

The send that is cancelled before it leaves sits at the end of the retry chain today and needs a different message so that it cannot be mistaken for the request already filed. On a fresh backend that precaution is unnecessary. The expectation becomes no requests filed, and `sendsSeen()` of 0 adds that no POST left the client.

I considered making every row of the hand-over table clean up after itself instead. That would keep the single body but add code whose own failure would disturb the next row, while the fixture already gives each test fresh computers and a fresh backend. The cost is a few more set-ups, which seems acceptable for tests that name the ending that broke. Everything stays within the fixture and test bodies, so no runner behaviour changes.

@@ -76,13 +76,68 @@
         return request;
     }
 
+    // The lease for Ann and Bob, to sign and through the share sheet unless a test says otherwise.
+    HandOverForSignatureRequest forAnnAndBob()
+    {
+        HandOverForSignatureRequest request;
+        request.file = pdfFile(QStringLiteral("Lease.pdf"));
+        request.addresses = {QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org")};
+        request.names = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+        request.message = QStringLiteral("Please sign");
+        return request;
+    }
+
+    // Files a copy that no hand-over made, so a test can tell a runner that takes back its own copy
+    // from one that empties the list.
+    ShareRecord fileEarlierCopy()
+    {
+        return runTask(ada.shared->add(pdfFile(QStringLiteral("Notes.pdf")), ShareStatus::sent));
+    }
+
+    void expectOnlyFiled(const ShareRecord& earlier)
+    {
+        const QList<ShareRecord> filed = runTask(ada.shared->list());
+        ASSERT_EQ(filed.size(), 1);
+        EXPECT_EQ(filed.first().id, earlier.id);
+        EXPECT_TRUE(QFileInfo::exists(filed.first().filePath));
+    }
+
+    // The path has to match in full, so calls below a single request, such as its recipients, are
+    // not taken for sends.
+    static bool isSend(const HttpRequest& request)
+    {
+        return request.method == "POST" && request.path == QLatin1String("/sign-requests");
+    }
+
+    // Notes the key of every send from here on and lets answer decide what becomes of the nth,
+    // counted from 1: an answer of the test's own, or nullopt for the backend's handling.
+    void onSend(std::function<std::optional<HttpAnswer>(qsizetype nth)> answer)
+    {
+        backend->intercept = [this, answer](const HttpRequest& request) -> std::optional<HttpAnswer> {
+            if (!isSend(request)) {
+                return std::nullopt;
+            }
+            sentKeys << QString::fromLatin1(request.header("idempotency-key"));
+            return answer(sentKeys.size());
+        };
+    }
+
+    void failFirstSend(int status)
+    {
+        onSend([status](qsizetype nth) -> std::optional<HttpAnswer> {
+            if (nth == 1) {
+                return HttpAnswer::json(status, QJsonObject{{"message", "Not now"}});
+            }
+            return std::nullopt;
+        });
+    }
+
     int sendsSeen() const
     {
         int count = 0;
         for (const HttpRequest& request : backend->requests) {
-            // The comparison adds 0 or 1. The path has to match in full, so calls below a single
-            // request, such as its recipients, are not counted as sends.
-            count += request.method == "POST" && request.path == QLatin1String("/sign-requests");
+            // Adds 0 or 1.
+            count += isSend(request);
         }
         return count;
     }
@@ -97,6 +152,8 @@
     // Works on plain pointers taken from ada.shared and ada.prefs, so it must not be used once
     // those are gone.
     std::unique_ptr<ShareService> sharing;
+    // The idempotency keys noted by onSend, in the order of the sends.
+    QStringList sentKeys;
 };
 
 TEST_F(SendForSignatureRunnersTest, TheFingerprintNamesEverythingTheSendIsMadeOfAndNothingElse)
@@ -182,8 +239,12 @@
     EXPECT_TRUE(sent.ordered);
     EXPECT_EQ(sent.fields.size(), 2);
     EXPECT_EQ(sent.message, "Please sign");
-
-    // Shared with Ben alone: unordered, no boxes, and everyone has it in the application.
+}
+
+// Shared with Ben alone: unordered, no boxes, and everyone has it in the application.
+TEST_F(SendForSignatureRunnersTest, ASharedDocumentGoesOutUnorderedAndWithoutItsBoxes)
+{
+    // The order and a box are set all the same, so there is something to leave out.
     SendForSignatureRequest shared;
     shared.file = pdfFile(QStringLiteral("Notes.pdf"));
     shared.recipients = {person(benEmail)};
@@ -191,18 +252,26 @@
     shared.share = true;
     shared.ordered = true;
     const SendForSignatureResult read = send(shared);
+    EXPECT_EQ(read.people, 1);
+    EXPECT_EQ(read.inApp(), 1);
     EXPECT_EQ(sentForSignatureNotice(read, *currentL10n()), currentL10n()->signRouteSentAllInApp());
-    ASSERT_EQ(backend->signing.requests.size(), 2);
-    const auto& second = backend->signing.requests.last();
-    EXPECT_EQ(second.kind, "share");
-    EXPECT_FALSE(second.ordered);
-    EXPECT_TRUE(second.fields.isEmpty());
-
-    // Nobody here has the application, which leads to the third wording, the one for e-mail alone.
+    ASSERT_EQ(backend->signing.requests.size(), 1);
+    const auto& sent = backend->signing.requests.first();
+    EXPECT_EQ(sent.kind, "share");
+    EXPECT_FALSE(sent.ordered);
+    EXPECT_TRUE(sent.fields.isEmpty());
+}
+
+// Nobody here has the application, which leads to the third wording, the one for e-mail alone.
+TEST_F(SendForSignatureRunnersTest, ASendToNobodyWithTheApplicationSaysItWentByEmail)
+{
     SendForSignatureRequest outside = twoPeople();
     outside.recipients = {person(QStringLiteral("dora@example.org"))};
     outside.fields = testing::oneBoxEach(1);
-    EXPECT_EQ(sentForSignatureNotice(send(outside), *currentL10n()), currentL10n()->signRouteSentEmail());
+    const SendForSignatureResult result = send(outside);
+    EXPECT_EQ(result.people, 1);
+    EXPECT_EQ(result.inApp(), 0);
+    EXPECT_EQ(sentForSignatureNotice(result, *currentL10n()), currentL10n()->signRouteSentEmail());
 }
 
 TEST_F(SendForSignatureRunnersTest, AFileThatIsGoneOrTooLargeIsNeverSent)
@@ -229,23 +298,19 @@
 TEST_F(SendForSignatureRunnersTest, TheSameSendAfterAFailureOrACancellationMakesNoSecondRequest)
 {
     const SendForSignatureRequest request = twoPeople();
-    QStringList keys;
-    bool failOnce = true;
-    // Plays two endings in turn. The first POST gets a 503 and never reaches the backend's own
+    // Plays two endings in turn. The first send gets a 503 and never reaches the backend's own
     // handling. The second cancels the job and then returns nullopt, so the backend files the
-    // request although the client has given up. Both note the key they carried.
-    backend->intercept = [&](const HttpRequest& http) -> std::optional<HttpAnswer> {
-        if (http.method == "POST" && http.path == QLatin1String("/sign-requests")) {
-            keys << QString::fromLatin1(http.header("idempotency-key"));
-            if (failOnce) {
-                failOnce = false;
-                return HttpAnswer::json(503, QJsonObject{{"message", "Try later"}});
-            }
+    // request although the client has given up. The third is left alone.
+    onSend([this](qsizetype nth) -> std::optional<HttpAnswer> {
+        if (nth == 1) {
+            return HttpAnswer::json(503, QJsonObject{{"message", "Try later"}});
+        }
+        if (nth == 2) {
             // Cancelled while the backend takes it.
             token->cancel();
         }
         return std::nullopt;
-    };
+    });
     EXPECT_NE(messageOf([&] { send(request); }), QStringLiteral("no error"));
     // A 503 does not tell the client whether the request was taken, so the key has to survive for
     // the next attempt.
@@ -254,7 +319,6 @@
     ASSERT_EQ(backend->signing.requests.size(), 1) << "the backend took it";
     EXPECT_TRUE(keyPending()) << "the cancelled send keeps its key";
 
-    backend->intercept = {};
     // The old token is still cancelled and would stop the third send before it left.
     token = std::make_shared<CancelToken>();
     const SendForSignatureResult result = send(request);
@@ -262,78 +326,114 @@
     // still holds a single request.
     EXPECT_EQ(result.request.id, backend->signing.requests.first().id);
     EXPECT_EQ(backend->signing.requests.size(), 1);
-    // The interceptor was removed before the third send, so it noted only two keys, the failed
-    // send's and the cancelled one's. They must be equal for the backend to see one and the same
-    // send.
-    ASSERT_EQ(keys.size(), 2);
-    EXPECT_EQ(keys.at(0), keys.at(1));
-    EXPECT_EQ(backend->signing.requests.first().idempotencyKey, keys.at(0));
+    // The failed send, the cancelled one and the last one must carry equal keys for the backend to
+    // see one and the same send.
+    ASSERT_EQ(sentKeys.size(), 3);
+    EXPECT_EQ(sentKeys.at(0), sentKeys.at(1));
+    EXPECT_EQ(sentKeys.at(0), sentKeys.at(2));
+    EXPECT_EQ(backend->signing.requests.first().idempotencyKey, sentKeys.at(0));
     EXPECT_FALSE(keyPending());
-
-    // A send cancelled before it leaves reaches nobody.
+}
+
+TEST_F(SendForSignatureRunnersTest, ASendChangedAfterAFailureGoesUnderANewKey)
+{
+    failFirstSend(503);
+    SendForSignatureRequest request = twoPeople();
+    EXPECT_NE(messageOf([&] { send(request); }), QStringLiteral("no error"));
+    EXPECT_TRUE(keyPending());
+
+    // The file is not written again, so the message alone makes this another send.
+    request.message = QStringLiteral("Please sign by Friday");
+    send(request);
+    ASSERT_EQ(sentKeys.size(), 2);
+    EXPECT_NE(sentKeys.at(0), sentKeys.at(1));
+    ASSERT_EQ(backend->signing.requests.size(), 1);
+    EXPECT_EQ(backend->signing.requests.first().idempotencyKey, sentKeys.at(1));
+    EXPECT_EQ(backend->signing.requests.first().message, "Please sign by Friday");
+    EXPECT_FALSE(keyPending());
+}
+
+// A 409 is the one failure after which the key is of no more use.
+TEST_F(SendForSignatureRunnersTest, TheSameSendAfterAConflictGoesUnderANewKey)
+{
+    failFirstSend(409);
+    const SendForSignatureRequest request = twoPeople();
+    EXPECT_NE(messageOf([&] { send(request); }), QStringLiteral("no error"));
+    EXPECT_FALSE(keyPending());
+
+    send(request);
+    ASSERT_EQ(sentKeys.size(), 2);
+    EXPECT_NE(sentKeys.at(0), sentKeys.at(1));
+    EXPECT_EQ(backend->signing.requests.size(), 1);
+}
+
+TEST_F(SendForSignatureRunnersTest, ASendCancelledBeforeItLeavesReachesNobody)
+{
     token->cancel();
-    SendForSignatureRequest another = twoPeople();
-    // A different message makes it a different send, so an unchanged count of 1 cannot come from
-    // the earlier request being found again.
-    another.message = QStringLiteral("Another one");
-    EXPECT_THROW(send(another), JobCancelled);
-    EXPECT_EQ(backend->signing.requests.size(), 1);
-}
-
-TEST_F(SendForSignatureRunnersTest, AHandOverKeepsItsFiledCopyOnlyWhenTheDocumentLeftThisComputer)
-{
-    HandOverForSignatureRequest request;
-    request.file = pdfFile(QStringLiteral("Lease.pdf"));
-    request.addresses = {QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org")};
-    request.names = {QStringLiteral("Ann"), QStringLiteral("Bob")};
-    request.message = QStringLiteral("Please sign");
-
-    // No share sheet here: dismissed, and nothing stays filed.
-    const HandOverForSignatureResult dismissed = handOver(request);
+    EXPECT_THROW(send(twoPeople()), JobCancelled);
+    EXPECT_EQ(sendsSeen(), 0);
+    EXPECT_TRUE(backend->signing.requests.isEmpty());
+}
+
+TEST_F(SendForSignatureRunnersTest, ADismissedShareSheetTakesBackItsOwnCopyAlone)
+{
+    const ShareRecord earlier = fileEarlierCopy();
+    // No share sheet here, which counts as dismissed.
+    const HandOverForSignatureResult dismissed = handOver(forAnnAndBob());
     // A dismissed sheet is a normal result and not an exception. The record still names the copy
     // that was filed, which lets the test check that the file was removed as well.
     EXPECT_FALSE(dismissed.handedOver);
-    EXPECT_TRUE(runTask(ada.shared->list()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dismissed.record.filePath));
-
-    // From here on the same request goes out as an e-mail draft. The table varies the mail
-    // program's exit code: none installed, 3 for a refusal, 0 for success.
+    expectOnlyFiled(earlier);
+}
+
+TEST_F(SendForSignatureRunnersTest, ADraftWithoutAMailProgramTakesBackItsOwnCopyAlone)
+{
+    const ShareRecord earlier = fileEarlierCopy();
+    HandOverForSignatureRequest request = forAnnAndBob();
+    request.email = true;
+    EXPECT_EQ(messageOf([&] { handOver(request); }), currentL10n()->coreShareNoEmail());
+    expectOnlyFiled(earlier);
+}
+
+TEST_F(SendForSignatureRunnersTest, ARefusedDraftTakesBackItsOwnCopyAlone)
+{
+    const ShareRecord earlier = fileEarlierCopy();
+    testing::installMailProgram(sharing.get(), path(QStringLiteral("mail")), 3);
+    HandOverForSignatureRequest request = forAnnAndBob();
+    request.email = true;
+    // A draft to read is filed under the status of the earlier copy, one to sign under another.
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "to read" : "to sign");
+        request.share = share;
+        EXPECT_EQ(messageOf([&] { handOver(request); }), currentL10n()->coreShareNoEmail());
+        expectOnlyFiled(earlier);
+    }
+}
+
+TEST_F(SendForSignatureRunnersTest, ADraftTheMailProgramTakesKeepsItsFiledCopy)
+{
+    HandOverForSignatureRequest request = forAnnAndBob();
     request.email = true;
     const struct {
         const char* what;
         bool share;
-        std::optional<int> mailExit;
-        QString failure;
     } cases[] = {
-        {"no mail program", false, std::nullopt, currentL10n()->coreShareNoEmail()},
-        {"a refused draft", false, 3, currentL10n()->coreShareNoEmail()},
-        {"a draft to sign", false, 0, QStringLiteral("no error")},
-        {"a draft to read", true, 0, QStringLiteral("no error")},
+        {"a draft to sign", false},
+        {"a draft to read", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // An installed program stays for the cases after it, so the case without one has to come
-        // first.
-        if (c.mailExit) {
-            testing::installMailProgram(sharing.get(), path(QStringLiteral("mail")), *c.mailExit);
-        }
+        // Installed anew for each draft, whose arguments are read below.
+        testing::installMailProgram(sharing.get(), path(QStringLiteral("mail")), 0);
         request.share = c.share;
-        // Stays empty when handOver throws, because the assignment is then never reached. That is
-        // how the failed cases are told from the others below.
-        std::optional<HandOverForSignatureResult> result;
-        EXPECT_EQ(messageOf([&] { result = handOver(request); }), c.failure);
+        const HandOverForSignatureResult result = handOver(request);
         const QList<ShareRecord> filed = runTask(ada.shared->list());
-        if (!result) {
-            // Can ask for an empty list only because the failing cases run before the two that
-            // file something.
-            EXPECT_TRUE(filed.isEmpty()) << "the refused draft takes its copy back";
-            continue;
-        }
-        EXPECT_TRUE(result->handedOver);
+        EXPECT_TRUE(result.handedOver);
         // Looked up by id, since the last case finds the copy of the case before it in the list
         // too.
         const auto it = std::find_if(filed.begin(), filed.end(),
-                                     [&](const ShareRecord& record) { return record.id == result->record.id; });
+                                     [&](const ShareRecord& record) { return record.id == result.record.id; });
         ASSERT_NE(it, filed.end());
         const ShareRecord& record = *it;
         // A draft to sign leaves the document waiting for a signature; one to read has nothing to
@@ -353,12 +453,23 @@
         EXPECT_EQ(arguments.mid(arguments.size() - 2), request.addresses);
     }
 
+    // One document handed over twice keeps a copy for each time.
+    EXPECT_EQ(runTask(ada.shared->list()).size(), 2);
+}
+
+TEST_F(SendForSignatureRunnersTest, ACancelledHandOverTakesBackItsOwnCopyAlone)
+{
+    testing::installMailProgram(sharing.get(), path(QStringLiteral("mail")), 0);
+    HandOverForSignatureRequest request = forAnnAndBob();
+    request.email = true;
+    request.share = true;
+    // The same document under the same status, so only the record tells the two copies apart.
+    const ShareRecord earlier = handOver(request).record;
+
     // Cancelled once the copy is filed: it is taken back before it is handed over.
     token->cancel();
     EXPECT_THROW(handOver(request), JobCancelled);
-    // The two drafts that went out are still filed, and the cancelled hand-over has added no third
-    // copy.
-    EXPECT_EQ(runTask(ada.shared->list()).size(), 2);
+    expectOnlyFiled(earlier);
 }
 
 } // namespace
